An update does not always respect what happens while it waits. If the connection comes up just as the time limit passes, the log says "Unit not responding!" and the update then carries on. In Slow mode, an extra acknowledgement during the pause can send the following record first, or finish the upload without the current one. Unticking Loop during the pause before a restart does not stop the restart. A new update started as a failed one reports its end gets its controls enabled while it runs. Please make these waits act on the state they find. Log texts and the finishing sequence should stay as they are.

The waits in this class keep dispatching events, so while a handler sits in `waitWithin`, other handlers run and change the state. `waitWithin` reports only two things afterwards: whether the program is shutting down and whether another update has begun. Anything else that changed has to be examined by the handler itself, and I find four places where this goes wrong or is left out.

The first is the connection loop in `loadStart`. After each poll it looks at the clock first, and when the limit has passed it logs "Unit not responding!" and breaks without asking about the connection. Below the loop, however, `connected` is read from `m_ethernet.state()` again, and that second reading decides what happens. The message and the decision therefore come from different questions.

Take a start time of 10.0 seconds, and a last poll that returns at 13.4 because the event loop was busy, with the connection established in the meantime. The limit is 3.3 seconds, so the present code logs "Unit not responding!", leaves the loop, finds the connection up, logs in Debug that it took 3,400 mS to connect, and calls `identify`. An operator reads a failure and then watches the upload run.

I want one look at the connection and one at the clock per poll, with the connection taking precedence. `connected` is set first, the time goes into `lookedAt`, and the limit counts only when there is no connection. In the same example the new loop writes the Debug line "Checking connection at 3,400 mS...", ends because `connected` is true, and goes on to `identify` without the false message. A unit that is still unconnected at 13.4 gets "Unit not responding!" and the failure path, as it does now.

The alternative is to let the clock win and treat a connection found after the limit as a failure. I reject it because the present code already uses such a connection; only its message is wrong. Refusing a working connection over a late poll would take away something that works today. Since the result is now known in one variable, the Debug line for the outcome and the branch that acts on it can also share one `if`.

The second place is the Slow pause in `sendNextRecord`. The record is already in `line` when the pause begins, but it has not been sent. If an acknowledgement arrives during the pause, `onDataArrival` probably calls `sendNextRecord` again, because `m_streamHold` is still false. The inner call reads the next record and starts its own pause, and since the outer wait only ends after a nested one, the inner record goes out first.

Suppose the outer call holds record A and the remaining record B is the end-of-file record. Today an extra acknowledgement in the 30 ms pause makes the inner call send B and run `endOfFile`. When control returns to the outer call the phase is no longer `Streaming`, so it returns and A is never sent, although the upload may be reported as complete. With the hold set during the pause, the extra acknowledgement is consumed without sending anything, A goes out, and B waits for the acknowledgement of A.

`m_streamHold` already means that an acknowledgement must not start the next record, so I use it rather than a second flag. Nothing is lost, because no acknowledgement received before A is sent can belong to A. The hold is released only after the existing checks pass. If the update ended or another began during the pause, the early return leaves the hold to whoever did that. This protects only the pause; extra acknowledgements outside Slow mode are treated as before.

The third place is the Loop restart at the end of `finishUpload`. The Loop box is read once, then `LoopRestartWait` of 2000 ms passes, then `loadStart` runs. An operator who unticks Loop 500 ms into that pause still gets a further update. Reading the box again after the full wait would prevent the restart, but the function would still sit out the remaining 1500 ms before returning to its caller, which probably gives back the remaining controls.

So I take the pause in steps of at most 100 ms and look at the box before each one. `pauseStep` computes the step from the clock and a fixed end time, so delays between steps do not add up and the last step is only what is left. Unticking at 500 ms now ends the pause at the next look. With Loop left ticked, the restart still comes after about 2000 ms. The loop also compares `m_update` first, so an update begun by a listener of `updateFinished` ends the pause before any waiting.

The fourth place is the end of `endAfterFault`. After `finishUpload` it checks only `m_shutdown` and then enables the update controls. `finishUpload` emits `updateFinished(false)`, and a directly connected listener may call `loadStart`, which returns once the new update is streaming. The controls would then be enabled in the middle of that update. Comparing `m_update` with the `update` taken at the start of the function covers this.

In `finishUpload` the same log, scroll, wait and return pattern also appears three times in a row. I put the three messages and their waits into a small table and run them through one loop, so that a step cannot lose its check. The texts, their order and the durations for a known product are the same. For a title without a variant the wait becomes 0, which dispatches pending events once instead of skipping the call. I expect that case never gets here, because `loadStart` rejects such a title before connecting.

The class declaration can stay as it is: the helper and the poll constant are local to this file, and the existing members carry all the state needed. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down each case separately. One holds the event loop past the limit while the connection comes up and expects no "Unit not responding!". One sends a second acknowledgement during a Slow pause and compares the order of the records received by the unit. One unticks Loop inside the restart pause and expects no second `updateStarted`, and its counterpart leaves Loop ticked and expects one. The last calls `loadStart` from a slot on `updateFinished(false)` after a refusal and checks that the controls stay disabled while the new update streams.

@@ -12,6 +12,7 @@
 #include "TimeScale.h"
 #include "WaitableTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,9 +28,22 @@
 // 128-byte blocks, the progress bar's unit.
 constexpr double ProgressBlock = 128.0;
 
+// How often the pause before a Loop restart looks whether Loop is still ticked.
+constexpr std::chrono::milliseconds RestartPoll{100};
+
 double now()
 {
     return MonotonicClock::seconds();
+}
+
+// The next step of a pause that ends at the clock reading due: one poll, or what is left when
+// that is less. Zero once the pause is over.
+std::chrono::milliseconds pauseStep(double due)
+{
+    const std::chrono::duration<double> left(due - now());
+    if (left.count() <= 0.0)
+        return std::chrono::milliseconds::zero();
+    return std::min(RestartPoll, std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 } // namespace
@@ -125,34 +139,34 @@
     m_startTime = now();
     logDebug(QStringLiteral("Connecting..."));
 
-    for (;;) {
+    bool connected = false;
+    double lookedAt = m_startTime;
+    while (!connected) {
         if (!waitWithin(ConnectionPoll, update))
             return;
-        if (now() > m_startTime + ConnectionLimitSeconds) {
+        // The connection counts before the clock: a poll can return late, and a connection that
+        // came up meanwhile is used, so the log must not call the unit silent.
+        connected = m_ethernet.state() == Ethernet::Connected;
+        lookedAt = now();
+        if (!connected && lookedAt > m_startTime + ConnectionLimitSeconds) {
             log(QStringLiteral("Unit not responding!"));
             break;
         }
         if (debug()) {
             log(QStringLiteral("Checking connection at ") +
-                ElapsedFormat::thousands(ElapsedFormat::milliseconds(m_startTime, now())) +
+                ElapsedFormat::thousands(ElapsedFormat::milliseconds(m_startTime, lookedAt)) +
                 QStringLiteral(" mS..."));
             m_window.selectLogIndex(m_window.logCount() - 1);
         }
-        if (m_ethernet.state() == Ethernet::Connected)
-            break;
-    }
-
-    const bool connected = m_ethernet.state() == Ethernet::Connected;
-    const QString elapsed = ElapsedFormat::thousands(ElapsedFormat::milliseconds(m_startTime, now()));
-    if (connected)
-        logDebug(QStringLiteral("It took ") + elapsed + QStringLiteral(" mS to connect."));
-    else
+    }
+
+    const QString elapsed = ElapsedFormat::thousands(ElapsedFormat::milliseconds(m_startTime, lookedAt));
+    if (!connected) {
         logDebug(QStringLiteral("After ") + elapsed + QStringLiteral(" mS, I gave up!"));
-
-    if (!connected) {
         connectionFailed();
         return;
     }
+    logDebug(QStringLiteral("It took ") + elapsed + QStringLiteral(" mS to connect."));
     identify(*variant);
 }
 
@@ -307,8 +321,13 @@
     if (m_window.isChecked(UploadWindow::Mode::Slow)) {
         logDebug(QStringLiteral("Wait 30mS..."));
         const quint64 update = m_update;
+        // The record is read but not sent, so no acknowledgement can be meant for it yet. One that
+        // comes during the pause must not send the following record first, or finish the upload
+        // without this one.
+        m_streamHold = true;
         if (!waitWithin(SlowPause, update) || m_phase != Phase::Streaming || !m_firmware.isOpen())
-            return; // the update ended, or another began, during the pause
+            return; // the update ended, or another began, during the pause; the hold is theirs now
+        m_streamHold = false;
     }
     const bool last = m_firmware.atEnd();
     if (!send(line, !last)) {
@@ -408,7 +427,9 @@
         return;
     m_uploadSucceeded = false;
     finishUpload();
-    if (m_shutdown)
+    // Whoever heard that this update ended may have begun the next one already; its controls
+    // stay disabled until that update ends.
+    if (m_shutdown || m_update != update)
         return;
     setUpdateControlsEnabled(true);
 }
@@ -452,19 +473,26 @@
         return;
     }
 
-    log(QStringLiteral("Upload complete, ") + ElapsedFormat::seconds(now() - m_startTime));
-    scrollLog();
-    if (!waitWithin(WriteStartWait, update))
-        return;
+    // What the unit does by itself after the last record: each step is shown, then given its time.
+    struct UnitStep
+    {
+        QString line;
+        std::chrono::milliseconds wait;
+    };
     const ProductVariant* variant = ProductVariants::forTitle(m_title);
-    log(QStringLiteral("Writing firmware, DO NOT REMOVE POWER!"));
-    scrollLog();
-    if (variant && !waitWithin(std::chrono::milliseconds(variant->writeWaitMs), update))
-        return;
-    log(QStringLiteral("Waiting for unit to reboot...."));
-    scrollLog();
-    if (variant && !waitWithin(std::chrono::milliseconds(variant->rebootWaitMs), update))
-        return;
+    const UnitStep steps[] = {
+        {QStringLiteral("Upload complete, ") + ElapsedFormat::seconds(now() - m_startTime), WriteStartWait},
+        {QStringLiteral("Writing firmware, DO NOT REMOVE POWER!"),
+         std::chrono::milliseconds(variant ? variant->writeWaitMs : 0)},
+        {QStringLiteral("Waiting for unit to reboot...."),
+         std::chrono::milliseconds(variant ? variant->rebootWaitMs : 0)},
+    };
+    for (const UnitStep& step : steps) {
+        log(step.line);
+        scrollLog();
+        if (!waitWithin(step.wait, update))
+            return;
+    }
     log(QStringLiteral(" "));
     log(QStringLiteral(" "));
     log(QStringLiteral("Done!  Unit is ready to use."));
@@ -476,10 +504,17 @@
     m_completedUpdate = update;
     emit updateFinished(true);
 
-    if (m_window.isChecked(UploadWindow::Mode::Loop)) {
-        if (!waitWithin(LoopRestartWait, update))
+    // The pause before a Loop restart is taken in short steps, so that unticking Loop calls the
+    // restart off and ends the pause at once instead of after its full length.
+    const double restartAt = now() + std::chrono::duration<double>(LoopRestartWait).count();
+    while (m_update == update && m_window.isChecked(UploadWindow::Mode::Loop)) {
+        const std::chrono::milliseconds step = pauseStep(restartAt);
+        if (step == std::chrono::milliseconds::zero()) {
+            loadStart();
+            return;
+        }
+        if (!waitWithin(step, update))
             return; // shut down, or the operator started an update during the wait
-        loadStart();
     }
 }
 
